Interrupted attachment downloads leave a hidden partial file in the cache directory so that they can resume, but the cache clean-up skips these files, so the leftovers can take up disk space indefinitely. The clean-up should remove a partial file once it has received no data for a day and either is empty or belongs to a blob that no message or saved item names any more. After 30 days without data it should go in any case. A download in progress must not lose its file, a recent partial must stay resumable, and the clean-up of finished files must work as before.

The cache directory holds two kinds of file that matter here: finished blobs under their own id, and partial files whose name is `kPartial` (".dl-") followed by the id. `walk_cache` skips every name that starts with a dot before it even calls lstat. A partial file is therefore neither counted in `total` nor offered to `pick_doomed`, and the clean-up does not know that it exists.

In `fetch_attachment`, the partial file becomes the finished file only through the rename after `download` succeeds. When `download` fails, `WEXA_TRY_VOID` returns at once and nothing in that block removes the partial. For a dropped connection this is right, because the bytes are worth keeping for a resume. `download` probably discards the file itself when the content is wrong, but a plain interruption should leave it in place.

The trouble starts when nobody comes back. If the message is deleted or expires, no fetch can ask for that blob again, and its partial stays for good. If the message still exists but the user never opens the attachment again, the result is the same. Attachments can be large, so a few abandoned downloads can hold a lot of disk space that the cap does not see.

Take a cache with 1 GiB of finished files and a 700 MiB partial whose message was deleted two days ago. Under the present lines, `walk_cache` skips the partial, `total` is 1 GiB, the comparison with `kCacheCap` (3 GiB) returns early, and the 700 MiB remain. Under the new lines the partial lands in `CacheWalk::partials`. Its age of 48 hours is past `kPartialIdle` (24 hours), no message or saved item strikes its id from `unnamed`, and it is unlinked before the cap is even considered.

Now take the same partial with its message still in place. It is below `kPartialKeep` (720 hours) and not empty, so its id goes into `unnamed`. The walk over the messages finds the id and strikes it, and the file stays for a resume. Once the same file has gone 31 days without a new byte, it is no longer resumable by this rule and is removed without anyone looking for its message.

The simplest alternative is to stop skipping the dot names and let partials compete with finished files under the cap. I reject it for two reasons. A cache below its cap would still keep orphans forever, and the bytes of a partial would start pushing out finished files that are kept today. Keeping partials in a separate list leaves `files` and `total` with exactly the contents they have now.

An age limit on its own is also tempting, since it needs no lock. A short limit would throw away downloads that someone may still resume, while a long one would keep the bytes of deleted messages for weeks. Two limits fit the two cases: a day when nothing names the blob, and 30 days otherwise. Empty partials hold nothing to resume, so they go after the day whatever names them. That also spares the message walk for files that hold no data.

Finding out whether a blob is named means looking at the whole history, and a command must not wait behind that. The mark walk already solves this with a cursor that resumes after a list has changed, so I move its loop into `walk_slice` and give it a visitor. `forget_removed_slice` keeps its signature apart from the cursor type, now named `WalkCursor`, and its limits of 4096 visits and 256 changes per hold. `strike_named_slice` uses the same loop without changing any message. A history of 10,000 messages takes at most three holds of the lock, and the walk ends early once every id has been struck.

The lock is free between slices, so a message that names the blob could arrive in a conversation the cursor has already passed. The worst outcome is that a partial idle for at least a day is removed and the next download starts from zero. No finished file and no message depends on that answer, so I accept the race rather than hold the lock for the whole walk.

The race with a running download matters more. If the file were unlinked under a download, its later open or rename by name would fail. A fetch registers its blob in `shared_->fetching` under `fetch_mu` before it touches the partial. The clean-up takes the same mutex for each file, skips the file when the entry is still alive, and unlinks while it holds the mutex. A fetch that starts at that moment either registers first and is respected, or waits and then begins with a fresh file. The client's lock is not held at that point, so no new lock order arises.

A fetch may also have come and gone between the directory walk and the removal, adding bytes before it failed again. For that I use the check that the finished files already get: size and modification time must still be those of the walk. I pull it into `as_walked`, and both removal loops call it. The behaviour for finished files does not change, because the comparison is the same.

Only a name made of the prefix and a valid blob id counts as a partial. Any other dot file is still skipped, since I cannot say who owns it. Ages are measured on the file clock against the modification time, so a file dated in the future has a negative age and is kept. `partial_name` and `partial_blob` now sit side by side, so that the fetch and the clean-up cannot disagree about the naming.

The cost in an ordinary round is small: one more lstat per partial, and no lock unless a non-empty partial has been idle for between a day and 30 days. The timing of the walk stays as it is, so a leftover goes at some walk after it qualifies rather than at a fixed moment. The declaration's comment in the client header says that the clean-up takes the lock only when the cache is over its cap. That is now too narrow, and its wording deserves a follow-up there.

A test should place partials with valid blob ids and chosen modification times in the cache directory, call `att_cache_added` and then `att_cache_gc`. It should pin down that an unnamed partial two days old goes, a named one of that age stays, a named one 31 days old goes, an empty one two days old goes, and an unnamed one an hour old stays. It should also check that a dot file with another prefix survives, and that an old partial survives while a fetch of its blob is held up in a window request.

@@ -1,5 +1,6 @@
 // The attachment cache: downloads by range windows into a partial file, verified against the digest
-// before it takes the blob's name; decrypted reads and exports; the size-capped clean-up.
+// before it takes the blob's name; decrypted reads and exports; the size-capped clean-up, which also
+// removes the partial files of abandoned downloads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 constexpr std::uint64_t kMaxRead = 4194304;
 constexpr std::size_t kHashPiece = 1 << 20;
 constexpr std::string_view kPartial = ".dl-";
+// A partial file is left alone until no byte has come for kPartialIdle; then it goes when it is empty or
+// nothing names its blob any more, and after kPartialKeep in any case.
+constexpr std::chrono::hours kPartialIdle{24};
+constexpr std::chrono::hours kPartialKeep{24 * 30};
 constexpr std::string_view kCacheLog = "wexa_client::attachments";
 
 Error errno_error() {
@@ -70,6 +75,19 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The file name of a blob's partial file, and the blob id in such a name.
+std::string partial_name(const std::string& blob_id) {
+    return std::string(kPartial) + blob_id;
+}
+
+std::string partial_blob(const std::string& name) {
+    return name.substr(kPartial.size());
+}
+
+bool is_partial(const std::string& name) {
+    return name.starts_with(kPartial) && attachments::valid_blob_id(partial_blob(name));
 }
 
 Status append(int fd, wexa_base::ByteView bytes) {
@@ -137,11 +155,17 @@
         std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(mtime_ns(st))));
 }
 
-// The cache's files, oldest first, and their total size; the caller does not hold the lock. One
-// lstat a file: at 20 000 files the walk is mostly system calls.
-std::pair<std::vector<Inner::CachedFile>, std::uint64_t> walk_cache(const fs::path& dir) {
-    std::vector<Inner::CachedFile> kept;
-    std::uint64_t total = 0;
+// What a walk of the cache directory found.
+struct CacheWalk {
+    std::vector<Inner::CachedFile> files;  // the finished files, oldest first
+    std::uint64_t total = 0;               // the size of `files`; partial files do not count
+    std::vector<Inner::CachedFile> partials;
+};
+
+// The cache's finished files with their total size, and its partial files; the caller does not hold the
+// lock. One lstat a file: at 20 000 files the walk is mostly system calls.
+CacheWalk walk_cache(const fs::path& dir) {
+    CacheWalk found;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return {};
@@ -149,17 +173,30 @@
         if (ec) break;
         const fs::path& p = it->path();
         std::string name = p.filename().string();
-        if (name.starts_with('.')) continue;
+        const bool partial = is_partial(name);
+        if (name.starts_with('.') && !partial) continue;
         struct ::stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        kept.push_back({file_time(st), size, std::move(name)});
-        total += size;
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Inner::CachedFile& a, const Inner::CachedFile& b) {
-        return std::tie(a.time, a.size, a.name) < std::tie(b.time, b.size, b.name);
-    });
-    return {std::move(kept), total};
+        if (partial) {
+            found.partials.push_back({file_time(st), size, std::move(name)});
+            continue;
+        }
+        found.files.push_back({file_time(st), size, std::move(name)});
+        found.total += size;
+    }
+    std::stable_sort(found.files.begin(), found.files.end(),
+                     [](const Inner::CachedFile& a, const Inner::CachedFile& b) {
+                         return std::tie(a.time, a.size, a.name) < std::tie(b.time, b.size, b.name);
+                     });
+    return found;
+}
+
+// Whether the file at `p` is still the one the walk saw.
+bool as_walked(const fs::path& p, const Inner::CachedFile& e) {
+    struct ::stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) == e.size && file_time(st) == e.time;
 }
 
 // The files of `kept` (the whole cache, `total` bytes) to remove, in their order, sparing the files of
@@ -186,32 +223,32 @@
 // Files removed under one hold of the lock.
 constexpr std::size_t kRemovals = 32;
 
-// A command waits behind one slice of the mark walk at most: so many messages looked at, so many marks
-// dropped (and saved) under one hold of the lock.
-constexpr std::size_t kMarkVisits = 4096;
-constexpr std::size_t kMarkDrops = 256;
-
-// Where the mark walk stands between slices: the conversation, the next position in its list and the
-// id of the message before it, by which a list changed in the meantime is found again.
-struct MarkCursor {
+// A command waits behind one slice of a walk over the messages at most: so many messages looked at, so
+// many changed (and saved) under one hold of the lock.
+constexpr std::size_t kWalkVisits = 4096;
+constexpr std::size_t kWalkChanges = 256;
+
+// Where a walk over the messages stands between slices: the conversation, the next position in its list
+// and the id of the message before it, by which a list changed in the meantime is found again.
+struct WalkCursor {
     std::string conversation;
     std::size_t next = 0;
     std::string last_id;
     bool started = false;
 };
 
-// One slice of the walk that drops the `downloaded` mark of every message naming a removed blob; false
-// once the walk has passed the end. A file fetched again meanwhile loses its mark too: its next open
-// finds the file in place, checks it and marks it again.
-bool forget_removed_slice(Inner& inner, const std::unordered_set<std::string>& gone, MarkCursor& at,
-                          std::size_t& dropped) {
+// One slice of a walk over every message; false once the walk has passed the end. `visit` gets the
+// conversation, the position and the message, and says whether it changed the message.
+template <class Visit>
+bool walk_slice(Inner& inner, WalkCursor& at, const Visit& visit) {
     std::size_t visits = 0;
+    std::size_t changes = 0;
     auto it = at.started ? inner.messages.lower_bound(at.conversation) : inner.messages.begin();
     at.started = true;
     while (it != inner.messages.end()) {
         auto& [conv, list] = *it;
         if (conv != at.conversation) {
-            at = MarkCursor{conv, 0, {}, true};
+            at = WalkCursor{conv, 0, {}, true};
         } else if (at.next > 0 && (at.next > list.size() || list[at.next - 1].id != at.last_id)) {
             // Changed while the lock was free: resume after the last message looked at, or from the
             // start when it went (looking again at a message is harmless; passing one is not).
@@ -219,20 +256,40 @@
             at.next = pos == MessageIndex::npos ? 0 : pos + 1;
         }
         for (; at.next < list.size(); ++at.next) {
-            if (visits == kMarkVisits || dropped == kMarkDrops) {
+            if (visits == kWalkVisits || changes == kWalkChanges) {
                 at.last_id = at.next > 0 ? list[at.next - 1].id : std::string();
                 return true;
             }
             ++visits;
-            Message& m = list[at.next];
-            if (!m.att || !m.att->downloaded || !gone.contains(m.att->id)) continue;
-            m.att->downloaded = false;
-            inner.message_changed(conv, at.next);
-            ++dropped;
+            if (visit(conv, at.next, list[at.next])) ++changes;
         }
         ++it;
     }
     return false;
+}
+
+// One slice of the walk that drops the `downloaded` mark of every message naming a removed blob; false
+// once the walk has passed the end. A file fetched again meanwhile loses its mark too: its next open
+// finds the file in place, checks it and marks it again.
+bool forget_removed_slice(Inner& inner, const std::unordered_set<std::string>& gone, WalkCursor& at,
+                          std::size_t& dropped) {
+    return walk_slice(inner, at, [&](const std::string& conv, std::size_t index, Message& m) {
+        if (!m.att || !m.att->downloaded || !gone.contains(m.att->id)) return false;
+        m.att->downloaded = false;
+        inner.message_changed(conv, index);
+        ++dropped;
+        return true;
+    });
+}
+
+// One slice of the walk that strikes from `unnamed` every blob a message names; false once the walk has
+// passed the end or nothing is left to strike.
+bool strike_named_slice(Inner& inner, std::unordered_set<std::string>& unnamed, WalkCursor& at) {
+    const bool more = walk_slice(inner, at, [&](const std::string&, std::size_t, const Message& m) {
+        if (m.att) unnamed.erase(m.att->id);
+        return false;
+    });
+    return more && !unnamed.empty();
 }
 
 // The file's size, inode and modification time; nullopt when it cannot be read.
@@ -245,6 +302,30 @@
 
 bool same_file(const CheckedFile& a, const CheckedFile& b) {
     return a.size == b.size && a.inode == b.inode && a.mtime_ns == b.mtime_ns;
+}
+
+// Those of the partial files that no download is likely to resume; touches no file. The caller does not
+// hold the lock: it is taken a slice at a time, and only when a file's blob has to be looked for. A
+// message that comes in behind the walk may be missed; its download then starts from the beginning.
+std::vector<Inner::CachedFile> pick_abandoned(const Client& client, std::vector<Inner::CachedFile> partials) {
+    const auto now = fs::file_time_type::clock::now();
+    std::erase_if(partials, [&](const Inner::CachedFile& e) { return now - e.time < kPartialIdle; });
+    // Worth keeping as long as something names the blob; the others go without a look at the messages.
+    auto resumable = [&](const Inner::CachedFile& e) { return e.size > 0 && now - e.time < kPartialKeep; };
+    std::unordered_set<std::string> unnamed;
+    for (const auto& e : partials)
+        if (resumable(e)) unnamed.insert(partial_blob(e.name));
+    WalkCursor at;
+    for (bool more = !unnamed.empty(); more;) {
+        const Client::Guard inner = client.lock();
+        if (!at.started)
+            for (const auto& id : saved_blobs(*inner)) unnamed.erase(id);
+        more = strike_named_slice(*inner, unnamed, at);
+    }
+    std::erase_if(partials, [&](const Inner::CachedFile& e) {
+        return resumable(e) && !unnamed.contains(partial_blob(e.name));
+    });
+    return partials;
 }
 
 // The attachment record of a saved item.
@@ -322,7 +403,8 @@
         sleep = inner->transfer_sleep;
     }
     // Two fetches of one blob would interleave their bytes in one partial file: the later one waits
-    // and then finds the file in place.
+    // and then finds the file in place. The entry also tells the clean-up that the partial file is in
+    // use, so it is made before the file is touched.
     std::shared_ptr<std::mutex> blob_mu;
     {
         std::lock_guard l(shared_->fetch_mu);
@@ -344,7 +426,7 @@
         bool fits = false;
         if (auto digest = cached_digest(final_path, att.id)) fits = *digest == want;
         if (!fits) {
-            const fs::path partial = dir / (std::string(kPartial) + att.id);
+            const fs::path partial = dir / partial_name(att.id);
             WEXA_TRY_VOID(download(att, partial, *api_, sleep, progress));
             fs::rename(partial, final_path, ec);
             if (ec) return fail(attachments::io(ec));
@@ -406,9 +488,19 @@
     const std::uint64_t now = now_ms();
     if (!shared_->gc_added.exchange(false) && now - shared_->gc_last_ms < kGcEveryMs) return;
     shared_->gc_last_ms = now;
-    auto [files, total] = walk_cache(shared_->att_dir);
-    if (total <= kCacheCap) return;
-    const std::vector<Inner::CachedFile> doomed = pick_doomed(saved_blobs(*lock()), files, total);
+    CacheWalk cache = walk_cache(shared_->att_dir);
+    for (const auto& e : pick_abandoned(*this, std::move(cache.partials))) {
+        // Removed under fetch_mu: a fetch enters its blob there first, so none can begin to use the file
+        // while it goes. A file that grew since the walk stays.
+        std::lock_guard l(shared_->fetch_mu);
+        auto it = shared_->fetching.find(partial_blob(e.name));
+        if (it != shared_->fetching.end() && !it->second.expired()) continue;
+        const fs::path p = shared_->att_dir / e.name;
+        if (as_walked(p, e)) ::unlink(p.c_str());
+    }
+    if (cache.total <= kCacheCap) return;
+    const std::vector<Inner::CachedFile> doomed =
+        pick_doomed(saved_blobs(*lock()), cache.files, cache.total);
     // Removed under the lock, a slice at a time, each file once more checked against the saved items:
     // a message saved since the pick keeps its file (saving records the item under the lock once the
     // file is in place). A file replaced since the walk (a new download) stays too.
@@ -420,18 +512,14 @@
             const auto& e = doomed[i];
             if (saved.contains(e.name)) continue;
             const fs::path p = shared_->att_dir / e.name;
-            struct ::stat st {};
-            if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<std::uint64_t>(st.st_size) != e.size || file_time(st) != e.time)
-                continue;
-            if (::unlink(p.c_str()) == 0) gone.insert(e.name);
+            if (as_walked(p, e) && ::unlink(p.c_str()) == 0) gone.insert(e.name);
         }
     }
     if (gone.empty()) return;
     // The marks go in slices, each saved before the lock is let go, so that what a command waits for
     // does not grow with the history. A lost mark is harmless (the files are gone already, and a mark
     // naming a missing file is fetched again), so a slice's record is synced after the lock is let go.
-    MarkCursor at;
+    WalkCursor at;
     std::optional<journal::LateSync> late;
     for (bool more = true; more;) {
         {
